The login dialog still takes input while a sign-in is running. A second Enter or click on Login starts another sign-in inside the first, the name or language can change after the request is prepared, and Cancel or Escape closes the dialog while the sequence carries on and may still sign the user in.

While a sign-in runs, the credentials, the language, the save-password box and Login should be locked, with a busy cursor. Closing the dialog should end the attempt without signing in, up to the moment the account is accepted. After a failed attempt the controls and the focus must be usable again.

The cause sits in `btn_loginClick`. It computes the tokens, writes the "Connecting to server" text into `Label3` and calls `shell_.loop.processevents()` so that the text is painted before `nodecheck` blocks the thread. That call delivers repaints, but it also delivers any input that is pending, and nothing in the function is prepared for that. The handler is effectively re-entrant, although it is written as a straight sequence.

Take a user who presses Enter twice quickly. The first press enters `btn_loginClick` and reaches `processevents` with the second press still queued. Today the second press clicks the default button and runs the whole function again, nested in the first call. If the account is good, the inner call fills the session, saves, accepts the dialog and deletes the notice board. The outer call then resumes at `nodecheck` and does all of it again, so there are two node checks, two user checks and two line list requests for one sign-in. With the login button disabled during the run, the second press does nothing and each request is made once.

The second case is Escape instead of Enter. Today `reject()` closes the dialog inside `processevents`, and the function carries on because it never looks at what happened. With an accepted account it sets `s.signedin = true` and calls `accept()`, so a user who cancelled is signed in. The new code notes the rejection, returns before `nodecheck`, and `signedin` stays false. The main window already treats an unset `signedin` as a cancelled login.

The third case is quieter. `loginuser` comes from the text read at the start, while the saved user name comes from `edt_user` at the end. If a typed character is pending when the events run, the session can hold "u1" while the settings receive "u12". A pending language change is similar, because it also rewrites the status line. Locking the fields closes both cases. I also collect the `LoginChoices` before the run starts, so the saved values are by construction the ones that belong to the request.

I put the running state into a small local class, `SignInRun`, whose lifetime is the attempt. Its constructor disables `sGroupBox1`, `chkpass` and `btn_login` and sets a busy cursor, and its destructor undoes this. The function has many early returns, and a scoped object covers them all without a reset call at each one. A plain boolean would stop the nested call, but it would leave the fields editable and would say nothing about a closed dialog.

For cancellation I listen to the dialog's `rejected` signal during the run. Testing `isVisible()` looks simpler, but it would also abort a sign-in on a dialog that was never shown, which is how a test may well call `btn_loginClick`. The signal fires only when somebody really rejects the dialog. Cancel stays enabled, and Escape and the close box reach the same `reject()`.

A flag helps only if the events are delivered, so `proceed()` combines both steps: it processes pending events and reports whether the run should continue. I call it at the old paint point, after the node check and after the user check. The requests still block the thread, so a Cancel pressed during one takes effect when that request returns, not immediately. Moving the requests to a worker thread would remove that delay, but it would mean sharing the session between threads, which is a much larger risk than this problem calls for.

Cancellation has to end somewhere, and the accepted account is the natural limit. After that point the session is filled, the choices are saved and the line list is loaded, and stopping halfway would leave a half-signed-in session. I therefore move that tail into a free function, `completesignin`, in the same order and with the same traps around saving and the route type. `btn_loginClick` then reads as an interruptible part followed by one completion call, `accept()` and the deletion of the board.

Focus needs care. Disabling a focused widget makes Qt pass the focus to the next enabled one, and after `btn_login` that could be `btn_exit`, so a repeated Space would press Cancel. I remember the focused widget, give the focus to the dialog itself and restore it on release. Enter at the dialog finds the default button disabled and does nothing, while Escape still closes.

The refusal branches call `edt_user->setFocus()`, and Qt ignores that on a disabled widget. The lock therefore has to be released before the switch over the user-check result whenever the result is not `accepted`. The warnings are modal, so nobody can use the dialog behind them. For an accepted account the lock stays until the function returns. The switch itself and its messages remain as they are.

The failed node check behaves differently on purpose. That branch shows the network message, calls `processevents` once more and hides `Label3`. If the controls were released first, a pending Enter would start a nested run there, and the outer call would then hide that run's status line. I leave the lock in place and let the destructor release it on return, which also puts the focus back where it was.

One control escapes the lock if I do nothing else. The double click on `lang` is handled in `eventFilter`, and Qt runs event filters even for a disabled widget, which ignores the click only afterwards. Without a check the language would still toggle in the middle of a run. The filter therefore also requires `lang->isEnabled()`, which is false while the surrounding group is disabled.

No header has to change. The controls are public members, so a class in the unnamed namespace can reach them, and the event loop is passed in. The guard at the top of `btn_loginClick` tests `btn_login->isEnabled()`, which covers a direct nested call of the handler as well as a click.

A test should use a loop or HTTP stand-in that acts while the sign-in runs. Calling `btn_loginClick` again from there should produce no further request. Calling `reject()` before or during the node check, or during the user check, should leave `signedin` false, save nothing and show no message box. A refused account should leave the controls enabled with `edt_user` focused, and a normal sign-in should still save the raw texts and accept the dialog.

@@ -5,13 +5,15 @@
  * the notice board beside it, and later moves keep the board in place. The login button checks the
  * input, derives the session tokens, checks the node, the version and the account, and on
  * acceptance fills the session and the host's status line, saves the choices, loads the line list
- * and accepts the dialog.
+ * and accepts the dialog. While a sign-in runs the input controls are locked, and closing the
+ * dialog ends the attempt as long as the account has not been accepted.
  */
 #include "app/ui/loginwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,124 @@
 constexpr Caption captionexit = {"Cancel", "关  闭"};
 constexpr Caption captionwelcome = {"Welcome to use Vantrel v7.3", "欢迎使用Vantrel v7.3"};
 constexpr Caption captiongroup = {"Login", "登录"};
+
+// One sign-in in progress. While it is locked, the credential and language group, the password
+// check box and the login button are disabled, so the input that was sent cannot change and a
+// second press starts nothing. Cancel, Escape and the close box keep working; proceed() tells
+// whether one of them was used.
+class SignInRun {
+public:
+    SignInRun(Tfrmlogin& dialog, EventLoop& loop)
+        : dialog_(dialog), loop_(loop), focus_(dialog.focusWidget()) {
+        // Visibility is no substitute for the signal: a dialog that was never shown can sign in
+        // too.
+        rejected_ = QObject::connect(&dialog_, &QDialog::rejected, &dialog_,
+                                     [this] { cancelled_ = true; });
+        // Disabling the focused control would pass the focus on, possibly to Cancel, where a
+        // repeated Space would end the sign-in. The dialog itself takes it instead.
+        dialog_.setFocus();
+        setlocked(true);
+    }
+    ~SignInRun() {
+        QObject::disconnect(rejected_);
+        release();
+    }
+    SignInRun(const SignInRun&) = delete;
+    SignInRun& operator=(const SignInRun&) = delete;
+
+    // Runs the pending events, which paints the dialog and delivers a Cancel pressed during the
+    // last request. False once the dialog has been rejected; the sign-in must then stop.
+    bool proceed() {
+        loop_.processevents();
+        return !cancelled_;
+    }
+
+    // Unlocks the controls and puts the focus back where it was. Needed before a control can be
+    // given the focus; otherwise the destructor does it.
+    void release() {
+        if (!locked_) return;
+        setlocked(false);
+        if (focus_) {
+            focus_->setFocus();
+        } else {
+            dialog_.clearFocus();
+        }
+    }
+
+private:
+    void setlocked(bool on) {
+        locked_ = on;
+        dialog_.sGroupBox1->setEnabled(!on);
+        dialog_.chkpass->setEnabled(!on);
+        dialog_.btn_login->setEnabled(!on);
+        if (on) {
+            dialog_.setCursor(Qt::BusyCursor);
+        } else {
+            dialog_.unsetCursor();
+        }
+    }
+
+    Tfrmlogin& dialog_;
+    EventLoop& loop_;
+    QPointer<QWidget> focus_;
+    QMetaObject::Connection rejected_;
+    bool locked_ = false;
+    bool cancelled_ = false;
+};
+
+// The choices as the controls show them now; name and password are the raw edit texts.
+LoginChoices choicesof(const Tfrmlogin& dialog) {
+    LoginChoices choices;
+    choices.savepassword = dialog.chkpass->isChecked();
+    choices.saveautodial = dialog.chkstatus->isChecked();
+    // The language is saved as its index in decimal text, which FormCreate reads back through
+    // todecimal.
+    choices.savelang = std::to_string(dialog.lang->currentIndex());
+    choices.username = ss(dialog.edt_user->text());
+    choices.password = ss(dialog.edt_pass->text());
+    return choices;
+}
+
+// Everything that follows an accepted account: the session, the host's status line, the saved
+// choices, the line list and the route type. It runs as a whole; nothing in it asks whether the
+// dialog was cancelled.
+void completesignin(Shell& shell, LoginHost& host, const std::string& user,
+                    const std::string& pass, const std::string& accountinfo,
+                    const LoginChoices& choices) {
+    SessionState& s = shell.session;
+    // The session is marked signed in before the URLs, status line, saved choices and line list
+    // are filled. The password, registration and top-up addresses are all built on the main host.
+    s.signedin = true;
+    s.passwordurl = serviceurl(s.mainhost, protocol::paths::password);
+    s.registerurl = serviceurl(s.mainhost, protocol::paths::registration);
+    s.topupurl = serviceurl(s.mainhost, protocol::paths::topup);
+    s.loginuser = user;
+    // The session keeps the trimmed credentials, while the choices hold the raw edit texts.
+    s.loginpass = pass;
+    s.accountinfo = accountinfo;
+
+    // Only the fixed part follows the language; the colon is full-width in every language.
+    QString userprefix = s.language == languageenglish ? QStringLiteral("UserName：")
+                                                       : shell.tr("UserName：", "用户名：");
+    // For user "u1" and account body "B", the English user label reads "UserName：u1  B".
+    host.setsigninlabels(userprefix + qs(s.loginuser) + QStringLiteral("  ") + qs(s.accountinfo),
+                         shell.tr("Disconnected", "未连接"),
+                         shell.tr("Local IP：", "本地IP为：") + qs(s.peerip));
+
+    try {
+        SettingsStore(*shell.platform.registry, *shell.platform.protect).savelogin(choices);
+    } catch (...) {
+        // A failing save does not stop the sign-in.
+    }
+
+    // The line list is fetched and loaded into the session before the dialog is accepted.
+    s.linelist.load(fetchlinelist(s, *shell.platform.http));
+
+    try {
+        host.selectroutetype0();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -157,7 +277,9 @@
     body->addWidget(Label3);
     layout->addLayout(body);
 
-    // Enter in either edit signs in (the default button); Escape closes (QDialog::reject).
+    // Enter in either edit signs in (the default button); Escape closes (QDialog::reject). While
+    // a sign-in runs the default button is disabled, so Enter does nothing and Escape still
+    // closes.
     connect(btn_login, &QPushButton::clicked, this, [this] { btn_loginClick(); });
     connect(btn_exit, &QPushButton::clicked, this, [this] { btn_exitClick(); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
@@ -262,8 +384,10 @@
 }
 
 bool Tfrmlogin::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double click, so the combo box does not also react to it.
-    if (watched == lang && event->type() == QEvent::MouseButtonDblClick) {
+    // Returning true consumes the double click, so the combo box does not also react to it. A
+    // filter sees the clicks on a disabled control as well, so the box must be enabled: the
+    // language stays as it is while a sign-in runs.
+    if (watched == lang && lang->isEnabled() && event->type() == QEvent::MouseButtonDblClick) {
         langDblClick();
         return true;
     }
@@ -307,7 +431,8 @@
 }
 
 // Rejecting leaves session.signedin unset, which makes the main window close itself after the
-// dialog returns.
+// dialog returns. A sign-in that is waiting for the service notices the rejection once the
+// current request has returned, and stops there.
 void Tfrmlogin::btn_exitClick() { reject(); }
 
 // The account dialogs come with their own issue; until then the buttons open nothing.
@@ -331,8 +456,13 @@
 // The steps run in a fixed order: non-empty fields, tokens, node check, version decision, account
 // check. The first failing step returns with the dialog still open, except for a compulsory or
 // declined update, which closes it. Only an accepted account reaches the session fill, the saving
-// and accept().
+// and accept(). From the tokens on, the input controls are locked, and a dialog closed before the
+// account is accepted ends the sequence without a message.
 void Tfrmlogin::btn_loginClick() {
+    // The login button is disabled exactly while a sign-in runs. Pending events are processed
+    // during that time, and none of them may start a second one inside the first.
+    if (!btn_login->isEnabled()) return;
+
     SessionState& s = shell_.session;
     platform::Http& http = *shell_.platform.http;
 
@@ -356,13 +486,21 @@
     s.passtoken = protocol::passtoken(pass, contract);
     s.viewtoken = protocol::viewtoken(user, pass);
 
+    // Taken together with the credentials, so the saved choices belong to what is sent.
+    const LoginChoices choices = choicesof(*this);
+    SignInRun run(*this, shell_.loop);
+
     Label3->setVisible(true);
     Label3->setText(shell_.tr("Connecting to server, please wait......",
                               "请稍候，正在向主节点获取连接信息......"));
-    // Paints the new status text before nodecheck runs on this thread.
-    shell_.loop.processevents();
-
-    if (nodecheck(s, shell_.config.endpoints, http) == NodeCheckResult::failed) {
+    // Paints the new status text and the locked controls before nodecheck runs on this thread.
+    if (!run.proceed()) return;
+
+    const NodeCheckResult node = nodecheck(s, shell_.config.endpoints, http);
+    if (!run.proceed()) return;
+    // The controls stay locked until this branch returns, so an Enter still pending at its
+    // processevents cannot start a new sign-in whose status line would then be hidden.
+    if (node == NodeCheckResult::failed) {
         shownetworkmessage();
         shell_.loop.processevents();
         Label3->setVisible(false);
@@ -402,6 +540,10 @@
     // The trimmed credentials are checked; on acceptance the reply body becomes the account
     // information shown in the status line.
     UserCheck check = usercheck(s, http, user, pass);
+    // The last point at which closing the dialog ends the sign-in.
+    if (!run.proceed()) return;
+    // The branches below give edt_user the focus, which a disabled control would not take.
+    if (check.result != UserCheckResult::accepted) run.release();
     switch (check.result) {
         // No reply hides the status line instead of writing a reason into it.
         case UserCheckResult::noreply:
@@ -430,46 +572,8 @@
             break;
     }
 
-    // The session is marked signed in before the URLs, status line, saved choices and line list
-    // are filled. The password, registration and top-up addresses are all built on the main host.
-    s.signedin = true;
-    s.passwordurl = serviceurl(s.mainhost, protocol::paths::password);
-    s.registerurl = serviceurl(s.mainhost, protocol::paths::registration);
-    s.topupurl = serviceurl(s.mainhost, protocol::paths::topup);
-    s.loginuser = user;
-    // The session keeps the trimmed credentials, while the settings below save the raw edit texts.
-    s.loginpass = pass;
-    s.accountinfo = check.body;
-
-    // Only the fixed part follows the language; the colon is full-width in every language.
-    QString userprefix = s.language == languageenglish ? QStringLiteral("UserName：")
-                                                       : shell_.tr("UserName：", "用户名：");
-    // For user "u1" and account body "B", the English user label reads "UserName：u1  B".
-    host_.setsigninlabels(userprefix + qs(s.loginuser) + QStringLiteral("  ") + qs(s.accountinfo),
-                          shell_.tr("Disconnected", "未连接"),
-                          shell_.tr("Local IP：", "本地IP为：") + qs(s.peerip));
-
-    LoginChoices choices;
-    choices.savepassword = chkpass->isChecked();
-    choices.saveautodial = chkstatus->isChecked();
-    // The language is saved as its index in decimal text, which FormCreate reads back through
-    // todecimal.
-    choices.savelang = std::to_string(lang->currentIndex());
-    choices.username = ss(edt_user->text());
-    choices.password = ss(edt_pass->text());
-    try {
-        SettingsStore(*shell_.platform.registry, *shell_.platform.protect).savelogin(choices);
-    } catch (...) {
-        // A failing save does not stop the sign-in.
-    }
-
-    // The line list is fetched and loaded into the session before the dialog is accepted.
-    s.linelist.load(fetchlinelist(s, http));
-
-    try {
-        host_.selectroutetype0();
-    } catch (...) {
-    }
+    // From here on the sign-in is completed as a whole.
+    completesignin(shell_, host_, user, pass, check.body, choices);
     // The dialog is accepted before the board is deleted. The QPointer then becomes null, so the
     // destructor's delete does nothing.
     accept();
